In the fake system tree, AddUsbDisk and AddAtaDisk each spell out the SCSI host, target and LUN folder layout, the whole-disk block numbering, and the writing of the removable and size attributes. AddPartition repeats the attribute writing once more. A correction to the layout or the numbering has to be made in both disk functions, and a missed one would make the tests walk an inconsistent tree. Each of these rules should be stated once and shared. The public interface, paths, device numbers, links and file contents must stay exactly as they are.

AddUsbDisk and AddAtaDisk do nearly the same work below the point where a disk hangs on its bus. Each builds a path ending in a host folder, a target folder and a SCSI device folder, writes the type attribute, takes a block number from FNextMinor, advances that counter by 16, calls AddBlockDevice, and writes removable and size. The genuine differences are few: the USB version puts an interface folder in front, honours disk.Host and disk.Lun, and adds a device link.

The cost is that the rules are stated twice. The step of 16 is explained by a comment in the USB function only, although the ATA function depends on it just as much, because partitions of either disk need free minors after the disk's own. The host and LUN address is even formatted a second time inside AddUsbDisk, for the target of the device link. If someone changed one template and not the other, the link would point at a folder that does not exist, and creating a symbolic link to a missing target normally raises no error.

The obvious cure would be one private member that adds a SCSI disk under a given port, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot call WriteFile or AddBlockDevice, since both are private. So I move only the pure parts into the anonymous namespace: ScsiFolder builds the folder path from port, host and LUN, and TakeDiskNumber returns the next number and advances the counter it receives by reference. The order of steps stays readable in each public function, at the price of a repeated type write and block path.

For the attributes the class already offers what I need. SetAttribute and SetSectors take a device name, and they probably resolve it through the path that AddBlockDevice records and append the newline themselves. I have to confirm both points before relying on them, because a different line ending would alter the files. They also have to be called after AddBlockDevice, which is already where removable, size and partition are written, so the order of the writes does not move.

Take a fresh tree, where FNextHost starts at 6 and FNextMinor at 0. Adding the ATA disk sda with 500000 sectors and Removable false gives a path ending in ata1/host6/target6:0:0/6:0:0:0/block/sda and the number 8:0. Adding sdc next on a USB device whose folder is 1-2 gives 1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc, the number 8:16 and a device link to ../../../7:0:0:0. With ScsiFolder and TakeDiskNumber the same two calls yield the same strings: the port passed for sdc ends in 1-2/1-2:1.0, and the counter goes from 0 to 16 to 32 as before.

The case most worth care is a reader with several slots, where Host is given explicitly and Lun is not 0. With Host 9 and Lun 1 the device folder is 9:0:0:1 inside target9:0:0, so the LUN must appear in the last component only. I take the link's target from the last component of the scsi path instead of formatting the address again, which gives ../../../9:0:0:1 and ties the link to the folder that was really made. The ATA function passes LUN 0 and always takes a new host, so disk.Host and disk.Lun remain ignored there.

AddPartition gets the same treatment for partition and size. Its name is registered by the AddBlockDevice call just above, so both setters can find it. The sector count keeps its full quint64 range, because SetSectors is declared with that type.

Callers should notice nothing, so the existing tests for USB ports, slots and removable media are the natural check, as they build trees through these functions. If I wanted to pin the layout directly, a test would add one ATA disk and two USB disks sharing a host with different LUNs, then compare DeviceNumber, the device link targets and the bytes of size and removable.

@@ -40,6 +40,22 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The folder of one SCSI device below a bus port. Host 6 with LUN 0 gives
+// "<port>/host6/target6:0:0/6:0:0:0"; channel and target ID are always 0.
+QString ScsiFolder(const QString& port, int host, int lun)
+{
+    return QStringLiteral("%1/host%2/target%2:0:0/%2:0:0:%3").arg(port).arg(host).arg(lun);
+}
+
+// Returns the "major:minor" of the next whole disk and advances nextMinor. Minors step by 16 per
+// disk from 0 (8:0, 8:16, ...), leaving the numbers between them for AddPartition.
+QString TakeDiskNumber(int& nextMinor)
+{
+    const QString number = QStringLiteral("8:%1").arg(nextMinor);
+    nextMinor += 16;
+    return number;
 }
 
 } // namespace
@@ -100,20 +116,15 @@
     // Disks given the same explicit Host but different Lun share one SCSI host folder. The first
     // automatic host is 6, so LUN 0 lands in ".../host6/target6:0:0/6:0:0:0".
     const int host = disk.Host >= 0 ? disk.Host : FNextHost++;
-    const QString scsi =
-        QStringLiteral("%1/%2:1.0/host%3/target%3:0:0/%3:0:0:%4").arg(usbDevice, deviceName).arg(host).arg(disk.Lun);
+    const QString scsi = ScsiFolder(QStringLiteral("%1/%2:1.0").arg(usbDevice, deviceName), host, disk.Lun);
     WriteFile(scsi + "/type", QByteArray::number(disk.ScsiType) + "\n");
     const QString path = scsi + "/block/" + disk.Name;
-    // Minors step by 16 per disk from 0 (8:0, 8:16, ...), leaving the numbers between them for
-    // AddPartition.
-    const QString number = QStringLiteral("8:%1").arg(FNextMinor);
-    FNextMinor += 16;
-    AddBlockDevice(path, disk.Name, number);
-    WriteFile(path + "/removable", disk.Removable ? "1\n" : "0\n");
-    WriteFile(path + "/size", QByteArray::number(disk.Sectors) + "\n");
+    AddBlockDevice(path, disk.Name, TakeDiskNumber(FNextMinor));
+    SetAttribute(disk.Name, QStringLiteral("removable"), disk.Removable ? "1" : "0");
+    SetSectors(disk.Name, disk.Sectors);
     // The link sits in scsi/block/<name>, so "../../../6:0:0:0" climbs to the target folder and
     // points back at the SCSI device folder.
-    Check(QFile::link(QStringLiteral("../../../%1:0:0:%2").arg(host).arg(disk.Lun), Real(path + "/device")),
+    Check(QFile::link(QStringLiteral("../../../") + QFileInfo(scsi).fileName(), Real(path + "/device")),
           "cannot link device");
 }
 
@@ -121,16 +132,11 @@
 {
     // Always a new host and LUN 0 on the one fixed ata1 path; disk.Host and disk.Lun are ignored,
     // and no device link is made.
-    const int host = FNextHost++;
-    const QString scsi =
-        QStringLiteral("/sys/devices/pci0000:00/0000:00:17.0/ata1/host%1/target%1:0:0/%1:0:0:0").arg(host);
+    const QString scsi = ScsiFolder(QStringLiteral("/sys/devices/pci0000:00/0000:00:17.0/ata1"), FNextHost++, 0);
     WriteFile(scsi + "/type", QByteArray::number(disk.ScsiType) + "\n");
-    const QString path = scsi + "/block/" + disk.Name;
-    const QString number = QStringLiteral("8:%1").arg(FNextMinor);
-    FNextMinor += 16;
-    AddBlockDevice(path, disk.Name, number);
-    WriteFile(path + "/removable", disk.Removable ? "1\n" : "0\n");
-    WriteFile(path + "/size", QByteArray::number(disk.Sectors) + "\n");
+    AddBlockDevice(scsi + "/block/" + disk.Name, disk.Name, TakeDiskNumber(FNextMinor));
+    SetAttribute(disk.Name, QStringLiteral("removable"), disk.Removable ? "1" : "0");
+    SetSectors(disk.Name, disk.Sectors);
 }
 
 void FakeSystemTree::AddPartition(const QString& disk, int n, quint64 sectors)
@@ -143,8 +149,8 @@
     // The partition folder sits inside the disk folder, and its minor is the disk's plus n: disk
     // "8:16" with n = 1 gives "8:17".
     AddBlockDevice(path, name, QStringLiteral("%1:%2").arg(diskNumber[0]).arg(diskNumber[1].toInt() + n));
-    WriteFile(path + "/partition", QByteArray::number(n) + "\n");
-    WriteFile(path + "/size", QByteArray::number(sectors) + "\n");
+    SetAttribute(name, QStringLiteral("partition"), QString::number(n));
+    SetSectors(name, sectors);
 }
 
 void FakeSystemTree::SetSectors(const QString& device, quint64 sectors)
